The calendar grid in the perpetual-calendar window shows only plain solar day numbers, with weekends in red. To find out which days of a month are festivals, or what lunar day a number stands for, the user has to select days one by one and read the panel below.

Festival and memorial days of the month shown should stand out in bold, and hovering over a day of that month should give its lunar month and day and any festival names. This must hold however the month is reached. Some months may have many such days, so a checkbox, on when the window opens, should turn the bold off.

The grid is a stock QCalendarWidget, and the only formatting around its setup is the red foreground given to Saturday and Sunday. Everything lunar reaches the user through showDate, which passes one date to m_lunar and one to m_info. The window therefore answers the question "what is this day" but not "which days of this month matter", and the second question is the one a month grid is well placed to answer.

The data is already at hand. FestivalCalendar::festivals gives the names for a date and an empty list when there are none. LunarCalendar::fromSolar with monthName and dayName gives the lunar day in the words used on screen. QCalendarWidget accepts a QTextCharFormat per date through setDateTextFormat, and that format can carry both a font weight and a tooltip. So I need no custom painting and no second list of festivals.

The formats have to follow the month shown. When the user pages through the grid, currentPageChanged fires, and that is the natural moment to format the new month. If the grid formatted every date of the lunar calendar at the start instead, it would hold about two hundred years of daily entries for a window that shows one month at a time. I prefer to clear the formats and fill in one month, which is at most 31 lookups.

The signal alone is not enough, and this is the trap in the change. When a date comes from the solar box or the lunar boxes, showDate calls setSelectedDate under a QSignalBlocker on m_calendar. That blocker exists to stop selectionChanged from calling back, but it silences currentPageChanged as well. A user who types a date in another month would see that month without any marks, so showDate has to ask for the formatting itself after it moves the selection.

Removing the blocker would bring the signal back, but it would also let selectionChanged run showDate with the calendar as the source. That would rewrite the solar box while the user is typing in it, which is exactly what the source argument is meant to prevent. An explicit call inside the blocked section is safe, because setting a text format does not change the selection or the page.

The festival lists and the bold setting need somewhere to live between page changes. Building a FestivalCalendar on each page would probably read and parse the lists again every time, and a function-level static would keep the first lists for the life of the process. I put both in a small subclass of QCalendarWidget, local to this source file, called FestivalGrid. The calendar() accessor still returns a QCalendarWidget pointer, so callers notice no difference in type.

The price is a static_cast in the two places that need the extra functions, since m_calendar keeps its declared type. The cast is sound because the constructor initialises m_calendar with a FestivalGrid. The subclass declares no signals or slots, so it does without Q_OBJECT and the source file needs no moc include.

For the mark itself I choose bold rather than a colour. Red already means weekend here, and a fixed background colour could read badly on a dark palette. A date format is merged with the weekday format, so a format that sets only the weight and the tooltip leaves the weekend red alone. A festival that falls on a Sunday is then both red and bold.

Take 2023-1-22, a Sunday and the lunar new year. At present its date format is empty: the cell is red like any Sunday and hovering gives nothing. With the change the first line of its tooltip is 正月初一, followed by one line for each name that FestivalCalendar returns. The cell is bold as long as that list has at least one name, which is almost certain for this day.

Then take 2023-3-22, which opens a leap month. If it is typed into the solar box while the grid shows January, showDate moves the grid to March with the signals blocked. With the explicit call, March is formatted at once and the 22nd has a tooltip that starts with 闰二月初一, because the leap flag goes to monthName. With currentPageChanged alone, March would stay unformatted until the user paged away and back.

Two edges need care. A first date outside the grid's range skips the branch in showDate that moves the selection, so FestivalGrid also formats its month on construction; otherwise the page it opens on would have no marks. Also, fromSolar gives an invalid LunarDate outside 1901 to 2099, and a machine with a wrong clock could start the widget there. In that case dayFormat returns an empty format instead of asking for the name of month 0.

The lists hold memorial days as well as major festivals, so some months may end up with a lot of bold. A checkbox below the grid, checked at the start, switches the weight off and leaves the tooltips in place, since they do not clutter the grid. The setting lasts as long as the window. The greyed days of the neighbouring months get neither bold nor tooltip, because only the month shown is formatted. Existing tests that call BB_returnClick directly should not be affected, since nothing here changes the solar box or the date the dialog returns.

A test can read calendar()->dateTextFormat(date) without a screen. It should check the tooltip of a known lunar day, and that a date for which FestivalCalendar returns names is bold while a date without names is not. It should cover both routes into a month, setCurrentPage and typing into the solar box, because the second depends on the call in showDate. It should also check that clearing the CB_festival checkbox removes the bold but keeps the tooltip, and that the formats of the previous month are gone after a page change.

@@ -3,7 +3,9 @@
  * the lunar information panel on the same date. Each control's change signal calls showDate with
  * itself as the source. showDate updates every other control, so an edit never bounces back into
  * the control being typed in. In pick mode, a return button and double-clicks on the grid end the
- * dialog with the date read from the solar box.
+ * dialog with the date read from the solar box. The grid shows the festival days of its month in
+ * bold, unless the box under it is cleared, and gives the lunar day and the festivals of each day
+ * of that month as a tooltip.
  */
 #include "app/ui/TFCnCal.h"
 
@@ -11,10 +13,12 @@
 #include "app/ui/LunarInfoPanel.h"
 #include "common/Clock.h"
 #include "common/Dates.h"
+#include "common/FestivalCalendar.h"
 #include "common/LunarCalendar.h"
 #include "common/Prompt.h"
 
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -22,12 +26,67 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+namespace {
+
+// The calendar grid with the festivals of the month it shows. It adds no signals or slots, so it
+// does without Q_OBJECT.
+class FestivalGrid : public QCalendarWidget
+{
+public:
+    explicit FestivalGrid(QWidget *parent)
+        : QCalendarWidget(parent)
+    {
+        connect(this, &QCalendarWidget::currentPageChanged, this, [this] { markMonth(); });
+        markMonth();
+    }
+
+    void setFestivalsBold(bool bold)
+    {
+        m_bold = bold;
+        markMonth();
+    }
+
+    // Formats the days of the month shown. Only one month is kept: the null date clears the
+    // formats of the month shown before.
+    void markMonth()
+    {
+        setDateTextFormat(QDate(), QTextCharFormat());
+        const QDate first(yearShown(), monthShown(), 1);
+        for (QDate date = first; date.month() == first.month(); date = date.addDays(1))
+            setDateTextFormat(date, dayFormat(date));
+    }
+
+private:
+    // Sets no colour, so the weekend days stay red.
+    QTextCharFormat dayFormat(const QDate &date) const
+    {
+        QTextCharFormat format;
+        const LunarDate lunar = LunarCalendar::fromSolar(date);
+        if (!lunar.isValid())
+            return format;
+        const QStringList names = m_festivals.festivals(date);
+        QString tip = LunarCalendar::monthName(lunar.month, lunar.leap);
+        tip += LunarCalendar::dayName(lunar.day);
+        for (const QString &name : names)
+            tip += QLatin1Char('\n') + name;
+        format.setToolTip(tip);
+        if (m_bold && !names.isEmpty())
+            format.setFontWeight(QFont::Bold);
+        return format;
+    }
+
+    FestivalCalendar m_festivals;
+    bool m_bold = true;
+};
+
+} // namespace
+
 TFCnCal::TFCnCal(const QVariantMap &args, QWidget *parent)
     : QDialog(parent)
     , m_pick(args.value(QStringLiteral("pick")).toBool())
     , m_solar(new QLineEdit(this))
     , m_lunar(new LunarDateBoxes(this))
-    , m_calendar(new QCalendarWidget(this))
+    , m_calendar(new FestivalGrid(this))
     , m_info(new LunarInfoPanel(this))
 {
     setObjectName(QStringLiteral("TFCnCal"));
@@ -48,6 +107,12 @@
     weekend.setForeground(Qt::red);
     m_calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
     m_calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
+    // Turns off the bold only; the tooltips stay.
+    auto *festivals = new QCheckBox(QStringLiteral("加粗显示节日"), this);
+    festivals->setObjectName(QStringLiteral("CB_festival"));
+    festivals->setChecked(true);
+    connect(festivals, &QCheckBox::toggled, this,
+            [this](bool on) { static_cast<FestivalGrid *>(m_calendar)->setFestivalsBold(on); });
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("快速输入公历："), m_solar);
@@ -55,6 +120,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_calendar);
+    layout->addWidget(festivals);
     layout->addWidget(m_info);
     if (m_pick) {
         m_return = new QPushButton(QStringLiteral("返回日期"), this);
@@ -102,6 +168,9 @@
     if (from != m_calendar && date >= m_calendar->minimumDate() && date <= m_calendar->maximumDate()) {
         const QSignalBlocker block(m_calendar);
         m_calendar->setSelectedDate(date);
+        // The blocker holds back currentPageChanged as well, so the month reached here is marked
+        // by hand.
+        static_cast<FestivalGrid *>(m_calendar)->markMonth();
     }
     m_lunar->setSolar(date);
     m_info->setDate(date);
